In the table save dialog, picking a file through the Browse button takes over the name but leaves the chosen format alone. A user who picks plan.slk while text is selected saves text under a spreadsheet extension. When the picked name ends in .DIF, .SLK or .TXT, in upper or lower case, the dialog should switch to that format and keep the name exactly as picked.

Browse asks QFileDialog::getSaveFileName for a name and, unless the result is empty, does one thing with it: file_->setText(name). The format buttons are not consulted or changed. The name and the format are therefore allowed to disagree as soon as the user picks a file of another kind. With text checked and "/home/u/plan.slk" picked, the field shows that path while the text button stays checked, so accepting the dialog probably writes delimited text into a file that a spreadsheet expects to be SYLK.

The extension of the picked name is the best evidence of what the user wants, because it belongs to the file they actually selected. The filter chosen in the file dialog is weaker evidence: it can be switched while the suggested name still carries its old extension, and then the two contradict each other. The opposite repair, forcing the picked name to the current format's extension, would point the save at a file the user did not pick. I therefore let the name decide. SaveExtension already supplies the extension of each format, so comparing against it avoids a second list of the three extensions in this file.

The order of the two steps in Browse matters. Checking another format button runs the dialog's own handler, FormatChanged, which puts the format's extension on whatever name the field holds. If the picked name were already there, "plan.slk" would probably become "plan.SLK", which is a different file on a case-sensitive file system. So the button is checked first, while the field still holds the old name, and the picked name is set afterwards. When the format already matches, setChecked on a checked button toggles nothing, and the outcome is the same as today.

Names that carry none of the three extensions must not disturb the choice. "plan", "plan." and "plan.csv" keep the current format, and the name still goes into the field as picked. QFileInfo::suffix looks only at the file name after its last dot, so a dot in a directory such as "/home/u/v1.dif/plan" does not count. A cancelled file dialog returns an empty name, and in that case both the field and the format stay as they were. The comparison ignores case, since "plan.slk" and "plan.SLK" are equally clear. SaveResultsTable keeps its signature, so the calls from the main program and the tests are unaffected.

A test should start with text checked, pick "/home/u/plan.slk", and expect the button named "sylk" to be checked and the field named "file" to read "/home/u/plan.slk" in lower case. Today the name arrives but "sylk" stays unchecked. A second case should pick "/home/u/plan.csv" with DIF checked and expect DIF to remain. Because getSaveFileName is a static call, such a test probably has to drive the file dialog while it is open.

@@ -53,6 +53,18 @@
     return o;
   }();
   return options;
+}
+
+// The format whose extension the file name ends in, in upper or lower case; `current` when the name
+// has none of the three extensions.
+SaveFormat FormatOfName(const QString& name, SaveFormat current) {
+  // Example: "/home/u/plan.slk" gives SYLK, while "plan", "plan." and "plan.csv" give `current`.
+  // Dots in the directories of the path do not count.
+  const QString extension = "." + QFileInfo(name).suffix();
+  for (SaveFormat format : {SaveFormat::Dif, SaveFormat::Sylk, SaveFormat::Ascii}) {
+    if (extension.compare(QString::fromUtf8(SaveExtension(format)), Qt::CaseInsensitive) == 0) return format;
+  }
+  return current;
 }
 
 // The message arrives already formatted; only the caption is looked up by its text id.
@@ -167,7 +179,13 @@
   // result means the file dialog was cancelled, and the typed name is kept.
   const QString name = QFileDialog::getSaveFileName(this, Text(text::kSaveBrowseTitle), file_->text(), filters,
                                                     nullptr, QFileDialog::DontConfirmOverwrite);
-  if (!name.isEmpty()) file_->setText(name);
+  if (name.isEmpty()) return;
+  // The format follows the extension of the picked name, so that a file picked as "plan.slk" is
+  // not filled with text. The button is checked before the name is set: checking it runs
+  // FormatChanged, which would otherwise rewrite the picked name's extension ("plan.SLK").
+  const SaveFormat format = FormatOfName(name, Format());
+  (format == SaveFormat::Dif ? dif_ : format == SaveFormat::Sylk ? sylk_ : ascii_)->setChecked(true);
+  file_->setText(name);
 }
 
 void SaveTableDialog::Confirm() {
